Recording with AUDIO_RECORD_DELIVERED under a test filter leaves only the filtered files in delivered_bytes.txt, and the rows of the other files are lost. Re-recording one file should keep the rows already recorded for the other files the suite makes, so their checks still have something to compare against.

In recording mode TearDownTestSuite opens kRecorded with std::ios::trunc and writes out fresh, which holds only the files whose test ran. That is right for a full run, but a filtered run replaces the whole table with a few rows. Suppose the table holds rows for a_comt.aiff and w_u8_mono.wav, and I record with a filter that selects only w_u8_mono.wav. The present loop writes the w_u8_mono.wav row alone, and the a_comt.aiff row is gone. The next ordinary run then probably fails for a_comt.aiff because its row is missing, although nothing about that file has changed.

The old rows are already at hand, because the suite's setup reads the table into recorded before any test runs. So at teardown I can take the fresh row where there is one and fall back to the recorded row otherwise. In the example, w_u8_mono.wav gets its new digest and description, and a_comt.aiff keeps its old ones.

Appending to the file instead of truncating it would leave two lines for a re-recorded name and lose the sorted order. Copying recorded and laying fresh over it is shorter, but it would keep rows for files that have been dropped from madeFiles(), which a full recording clears out today. Walking madeFiles() avoids that: a name that is no longer made gets no row, and a made file with neither a fresh nor a recorded row gets none either. Collecting the result in a Recorded map keeps the output sorted by name. When every file is measured, the output is the same as now.

A kept row may come from an earlier build. That is what I want, since an ordinary run then compares it with what the present build delivers. Separate test processes recording at the same time could still overwrite each other's table, so recording should stay in one process at a time. The check to make is a filtered recording over a full table: only the selected rows may differ afterwards. The file's opening comment says that the table is written anew, so it has to change too.

@@ -7,7 +7,8 @@
 //
 // The recorded lines name the digest of each input file; where a tool of
 // another version writes other bytes, the row is skipped, not failed.
-// AUDIO_RECORD_DELIVERED=1 writes the file anew from the build under test.
+// AUDIO_RECORD_DELIVERED=1 records the files whose tests run from the build
+// under test; the other files of madeFiles keep the rows they had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -207,12 +208,20 @@
     }
     static void TearDownTestSuite()
     {
-        // Rewrites only when AUDIO_RECORD_DELIVERED is set. The rows come out sorted by name
-        // because fresh is a std::map. Only files whose test ran are in fresh, so recording under
-        // a test filter writes just those rows.
+        // Rewrites only when AUDIO_RECORD_DELIVERED is set. Only files whose test ran are in fresh,
+        // so under a test filter the other files keep the row read at the start. Rows of files that
+        // madeFiles no longer names are dropped. The rows come out sorted by name because Recorded
+        // is a std::map.
         if (std::getenv("AUDIO_RECORD_DELIVERED") != nullptr) {
+            Recorded rows;
+            for (const Made& m : madeFiles()) {
+                const auto measured = fresh.find(m.name);
+                const auto kept = recorded.find(m.name);
+                if (measured != fresh.end()) rows[m.name] = measured->second;
+                else if (kept != recorded.end()) rows[m.name] = kept->second;
+            }
             std::ofstream out(kRecorded, std::ios::trunc);
-            for (const auto& [name, row] : fresh) out << name << '\t' << row.first << '\t' << row.second << '\n';
+            for (const auto& [name, row] : rows) out << name << '\t' << row.first << '\t' << row.second << '\n';
         }
         delete dir;
         dir = nullptr;
